When an object-transfer image cannot be saved, loaded or unwrapped, the host layer reports only -1 or null. Nothing tells whether creating the saver, the save itself, load or subsref went wrong, or whether the host call failed or returned nothing. That makes a failed transfer hard to diagnose on a user's machine.

With the environment variable HOST_TRACE set to a non-empty value, each such failure should produce one line on stderr that names the step, plus the image path when saving or loading. Without it, nothing is printed. Return values stay as they are.

The image functions call the interpreter through callTrapped, which turns the error trap on and gives back a bool. hostWriteImage makes two such calls, str2func and then feval of the resulting saver, and turns a failure of either one into -1. hostLoadImage and hostImageValue return null on failure. By the time a caller sees the result, the failing step is no longer known.

There is a second ambiguity. For the calls with one output, the call can succeed and still leave the output pointer null. hostWriteImage tests for that explicitly with `!made || !saver`, while `ok ? loaded : nullptr` and `ok ? value : nullptr` pass the null on without distinction. "The function raised an error" and "the function returned nothing" point to different causes, so I want the message to say which it was.

I put the messages in the three image functions and not in callTrapped. callTrapped knows only a function name, and for the save that name is "feval", which says little to someone reading a log. hostWriteImage knows the path and the value, and hostLoadImage knows the path. hostImageValue receives only the loaded structure, so its message can name subsref and field t but no path. A small static function, traceFailure, formats the line, and callOutcome supplies either "failed" or "gave no value".

The output is opt-in and goes to stderr. A MEX warning would be the obvious alternative, but it would appear for everyone, change the session's last warning, and could become an error if the user has configured warnings that way. Failures here are already returned to the caller: wire/matfile.cpp checks the result of hostWriteImage against 0, for instance. Printing through the interpreter could also mix the text into output that a script captures. Writing to stderr when HOST_TRACE is set avoids these effects, and an unset or empty variable keeps the functions silent.

I read the variable at the time of each failure and do not cache it. The lookup happens only on a failing path, so its cost does not matter, and someone in a running session can set the variable with setenv and repeat the operation without restarting. The class name in the save message is useful because whether a value can be saved probably depends on its type. I fetch it only after the save has failed, so a successful save does no extra work.

Suppose hostWriteImage gets the path /missing/a.img, in a folder that does not exist, and a double matrix. Today it returns -1 and prints nothing. With HOST_TRACE=1 it still returns -1, and stderr gets "host: cannot write image /missing/a.img: save failed on a value of class double". If hostLoadImage is given /tmp/b.img and load raises an error, the result is null as before, and the line reads "host: cannot read image /tmp/b.img: load failed". If load succeeds but produces no output, the line ends in "load gave no value" instead.

The messages do not include the interpreter's own error text. callTrapped does not return it, and asking for lasterr afterwards could show an older, unrelated error, because it still has to be checked whether an error caught by the trap updates that record. A wrong reason would be worse than none, so I limit the line to what these functions know for certain. The path is passed as an argument to a fixed format string, so a percent sign in a file name is printed as it stands.

The cleanup order needs care: the early return in hostWriteImage happens after source is destroyed, and the save message comes after the path string and the saver are released, so it uses only path and value, which belong to the caller. A test should force a save into a missing folder and a load of a missing file, once with the variable unset and once with it set. It should check that the results are -1 and null in both runs, that stderr stays empty in the first, and that it holds exactly one "host:" line per failure in the second. A successful round trip with the variable set should print no such line.

@@ -1,5 +1,8 @@
 // Host layer for GNU Octave 7.
 #include "host/host.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "quit.h"   // Octave's interrupt flags: a MEX source has no published way to them
 #include "oct-time.h"
@@ -45,6 +48,28 @@
     return true;
 }
 
+// Tells on stderr which host step failed, when the environment variable
+// HOST_TRACE is set and not empty. It is read at each failure, so setenv
+// works in a running session. The caller's result does not depend on it.
+static void traceFailure(const char* format, ...)
+{
+    const char* wanted = std::getenv("HOST_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("host: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What went wrong with a call that left no output: an error, or no value.
+static const char* callOutcome(bool ok)
+{
+    return ok ? "gave no value" : "failed";
+}
+
 // Calls a host function with the error trap on; true when it succeeded.
 static bool callTrapped(int nout, mxArray* out[], int nin, mxArray* in[], const char* fn)
 {
@@ -63,12 +88,17 @@
     mxArray* saver = nullptr;
     bool made = callTrapped(1, &saver, 1, &source, "str2func");
     mxDestroyArray(source);
-    if (!made || !saver)
+    if (!made || !saver) {
+        traceFailure("cannot write image %s: str2func %s", path, callOutcome(made));
         return -1;
+    }
     mxArray* args[3] = { saver, mxCreateString(path), (mxArray*)value };
     bool saved = callTrapped(0, nullptr, 3, args, "feval");
     mxDestroyArray(args[1]);
     mxDestroyArray(saver);
+    if (!saved)
+        traceFailure("cannot write image %s: save failed on a value of class %s",
+                     path, mxGetClassName(value));
     return saved ? 0 : -1;
 }
 
@@ -81,6 +111,8 @@
     bool ok = callTrapped(1, &loaded, 3, args, "load");
     for (mxArray* a : args)
         mxDestroyArray(a);
+    if (!ok || !loaded)
+        traceFailure("cannot read image %s: load %s", path, callOutcome(ok));
     return ok ? loaded : nullptr;
 }
 
@@ -94,6 +126,8 @@
     mxArray* value = nullptr;
     bool ok = callTrapped(1, &value, 2, args, "subsref");
     mxDestroyArray(index);
+    if (!ok || !value)
+        traceFailure("cannot read image value: subsref of field t %s", callOutcome(ok));
     return ok ? value : nullptr;
 }
 
